The Analysis window tests compare the displayed numbers with the library's for one run only, where just the replicate count and seed differ from the defaults. A window that ignored the checked models, a fixed parameter, the linear term, the weighting per signal or the concentration error would therefore still pass that comparison. Please check that each of these five settings reaches the fit and changes its numbers. Also check that a fit repeated after reopening a saved file shows the same results, and that a stopped run and a refused Fit leave the parameter tables, comparison and verdict matching their result.

The window's main promise is that it shows what the library computes for the settings on the form. The existing comparison builds a `TAnalysisSettings`, sets `Replicates` to 60 and `Seed` to 7, runs the library and walks through the models. Everything else in that settings object keeps its default, so the comparison says nothing about the remaining controls.

This gap matters because a setting that gets lost is silent. If the window read the linear term check box and then dropped the value, the fit would still run and produce plausible tables. Only a comparison with a library run that really has the linear term on can tell the two apart.

Take the linear term as an example. In the present comparison the library side has `LinearTerm` false, so a window that always fits without it agrees on every cell. With the new case the library result carries a `k` parameter for each signal, its `ParamTableRows` are longer, and the row count check in `ExpectTableShows` fails for such a window.

The concentration error is subtler, because it acts only on the Monte Carlo replicates. With zero replicates, a window that loses the 1.5 would show the same numbers as one that passes it on. The new case therefore runs 40 replicates, which is above the 20 converged ones the library needs before it gives an interval, so the setting can show in the Monte Carlo columns.

I let the settings accumulate: the models first, then lgK2 fixed at 5.5, then the linear term, the weighting and finally the concentration error. Each step changes one control and the matching field of the library's settings, fits, and compares. A failure is then traced to the step that introduced it, while the last steps also cover the settings working in combination.

Agreement with the library alone is not quite enough. If some setting had no effect on this titration, both sides would agree even though the window never passed it on. So I also compare the library's copy text with the one from the step before and require that they differ. That guards the test itself, since a step that changes nothing proves nothing.

The order of the steps is deliberate. Fixing lgK2 before switching on the linear term means the 1:2 model never has to separate a free second constant from two extra slopes. The 1:1 model has no lgK2, and the library leaves a model alone when a fixed name does not belong to it, so one fixed parameter is valid for both models.

The walk through the models now sits inline in the first comparison, and the new cases need the same walk. I move it into the fixture as `ExpectShowsResult`, with the same checks on the parameter table, the lgK1 row, the chart title, the comparison table and the verdict. The first test keeps its own checks of the number of models, the preferred model and a verdict that is not empty.

The helper leaves the last model chosen, just as the inline loop does. The chart checks further down that test probably depend on that choice, so restoring the earlier model inside the helper could change what they look at. I state the side effect in the comment instead. The helper also asserts that a model has parameters before it reads the first one, because it now takes results from more than one kind of run.

The stopped run is one of those. At present that test compares the status line with `RunStatusText(r)` and checks that it starts with "Stopped. ", but the lines there do not look at the tables. A stopped run is exactly where the display could lag behind the result, so the helper runs on `r` itself. I do not require a verdict text there, since a stop may leave too little to compare; the label only has to match whatever the result holds.

The refused Fit has a similar weakness. The present checks keep `ss` and the text of one parameter cell, so a window that cleared the comparison table or the verdict after refusing bad input would pass. I keep a copy of the whole good result and check the full display against it. This has to come after the loop: the cell check inside the loop expects the model that was chosen when `lgK1` was read, and the helper changes that choice.

For a saved file, the test already establishes that the reopened results are not stale and that the work is unmodified. What remains is whether the restored settings actually drive a new fit. Running Fit again just before P0 is changed and comparing `shown()` with `shownBefore` answers that, and requiring no messages makes sure the Fit was not simply refused while the old results stayed on screen. The staleness check after the P0 change still applies, now to the fresh results.

I considered reading the window's settings directly instead of fitting at every step. The method that reads them is private, and opening it for a test would need a change to the header. It would also stop short of the run itself, while the comparison through the tables covers the whole path from the control to the displayed number.

The cost is a handful of extra fits, most run once by the window and once by the library, with a small replicate count on one titration. The comparisons go through the program's own text functions, so they work at the precision the user sees. Both runs use the same seed, and the existing comparison already relies on the library giving the same numbers in both.

@@ -153,6 +153,27 @@
         // A cell with no item reads as an empty string, the same as an item with empty text.
         return item ? item->text() : QString();
     }
+    // The window shows this result: for every model its parameter table and chart title, then the
+    // comparison and the verdict. The last model of the result stays chosen.
+    static void ExpectShowsResult(TAnalysisForm& form, const analysis::TAnalysisResult& expected) {
+        ASSERT_EQ(form.ModelCombo->count(), static_cast<int>(expected.Models.size()));
+        for (const analysis::TModelResult& m : expected.Models) {
+            SCOPED_TRACE(m.Model.Name);
+            ChooseModel(form, m.Model.Name);
+            // The parameter table must equal the library's rows, and its first row must read lgK1
+            // with the value written by ResultNumber. The shift chart's title must follow the
+            // chosen model.
+            ExpectTableShows(form.ParamTable, ParamTableRows(m));
+            ASSERT_FALSE(m.Params.empty());
+            EXPECT_EQ(Cell(form.ParamTable, 0, 0), QStringLiteral("lgK1"));
+            EXPECT_EQ(Cell(form.ParamTable, 0, 1),
+                      QString::fromStdString(ResultNumber(m.Params[0].Value)));
+            EXPECT_EQ(form.Charts->ShiftChart->chart()->title(),
+                      QStringLiteral("Model ") + form.ModelCombo->currentText());
+        }
+        ExpectTableShows(form.ComparisonTable, ComparisonRows(expected));
+        EXPECT_EQ(form.VerdictLabel->text(), QString::fromStdString(expected.Verdict));
+    }
     static void ExpectTableShows(const QTableWidget* table, const TTextRows& rows) {
         // Row counts must match before any cell is compared. In each row only as many columns as
         // the expected row holds are checked.
@@ -230,21 +251,7 @@
     ASSERT_EQ(form.ModelCombo->count(), 3);
     ASSERT_TRUE(expected.Preferred.has_value());
     EXPECT_EQ(form.ModelCombo->currentText(), QString::fromStdString(*expected.Preferred));
-    for (const analysis::TModelResult& m : expected.Models) {
-        SCOPED_TRACE(m.Model.Name);
-        ChooseModel(form, m.Model.Name);
-        // For each model, the parameter table must equal the library's rows, and its first row
-        // must read lgK1 with the value written by ResultNumber. The shift chart's title must
-        // follow the chosen model.
-        ExpectTableShows(form.ParamTable, ParamTableRows(m));
-        EXPECT_EQ(Cell(form.ParamTable, 0, 0), QStringLiteral("lgK1"));
-        EXPECT_EQ(Cell(form.ParamTable, 0, 1),
-                  QString::fromStdString(ResultNumber(m.Params[0].Value)));
-        EXPECT_EQ(form.Charts->ShiftChart->chart()->title(),
-                  QStringLiteral("Model ") + form.ModelCombo->currentText());
-    }
-    ExpectTableShows(form.ComparisonTable, ComparisonRows(expected));
-    EXPECT_EQ(form.VerdictLabel->text(), QString::fromStdString(expected.Verdict));
+    ExpectShowsResult(form, expected);
     EXPECT_FALSE(form.VerdictLabel->text().isEmpty());
     EXPECT_EQ(form.StatusLabel->text(), QStringLiteral("Done: 60 Monte Carlo replicates"));
     EXPECT_TRUE(form.FitButton->isEnabled());
@@ -273,6 +280,62 @@
     // The copied text opens with a heading naming the program, replicates done and seed. It ends
     // with the library's own copy text for the expected result.
     EXPECT_TRUE(copied.endsWith(QString::fromStdString(ResultsCopyText(expected, {}))));
+}
+
+// The settings changed one after another, each on top of those before it: after every change the
+// window shows what the library gives for the same settings.
+TEST_F(Analysis, EachSettingReachesTheFitAndChangesItsNumbers) {
+    TAnalysisForm& form = Open();
+    analysis::TTitration t = MakeTitration(true);
+    Paste(form, SheetColC, SheetFirstShiftCol + 1,
+          QStringLiteral("C\tP0\tHa\tHb\r\n") + Columns(t, true, true, true));
+    t.SignalNames = {"Ha", "Hb"};
+    // The concentration error acts on the replicates alone, so the runs need a Monte Carlo; 40
+    // replicates are enough for its intervals.
+    analysis::TAnalysisSettings settings;
+    settings.Replicates = 40;
+    settings.Seed = 7;
+    form.ReplicatesSpin->setValue(40);
+    form.SeedSpin->setValue(7);
+
+    const struct {
+        const char* what;
+        std::function<void()> onForm;
+        std::function<void()> inSettings;
+    } steps[] = {
+        // The third model starts checked; without it 1:1 and 1:2 are left.
+        {"models", [&] { Click(form.ModelChecks[2]); },
+         [&] {
+             settings.Models = {*analysis::FindModel("1:1"), *analysis::FindModel("1:2")};
+         }},
+        {"fixed lgK2",
+         [&] {
+             TypeIntoCell(*form.FixedGrid, 0, 1, QStringLiteral("lgK2"));
+             TypeIntoCell(*form.FixedGrid, 1, 1, QStringLiteral("5.5"));
+         },
+         [&] { settings.Fixed.push_back({"lgK2", 5.5}); }},
+        {"linear term", [&] { Click(form.LinearTermCheck); },
+         [&] { settings.LinearTerm = true; }},
+        {"weight per signal", [&] { Click(form.WeightCheck); },
+         [&] { settings.WeightPerSignal = true; }},
+        {"concentration error", [&] { TypeInto(form.ConcErrorEdit, QStringLiteral("1.5")); },
+         [&] { settings.ConcErrorPercent = 1.5; }},
+    };
+    std::string previous = ResultsCopyText(analysis::RunAnalysis(t, settings), {});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.onForm();
+        step.inSettings();
+        Fit(form);
+        ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(form.Result().has_value());
+        const analysis::TAnalysisResult expected = analysis::RunAnalysis(t, settings);
+        ExpectShowsResult(form, expected);
+        // A setting without effect on these data would let a window that ignores it pass.
+        const std::string text = ResultsCopyText(expected, {});
+        EXPECT_NE(text, previous) << "the setting does not change the results";
+        previous = text;
+    }
 }
 
 TEST_F(Analysis, StopDuringMonteCarloKeepsTheReplicatesDoneAndTheWindowsAnswer) {
@@ -318,6 +381,8 @@
     // ".
     EXPECT_EQ(form.StatusLabel->text(), QString::fromStdString(RunStatusText(r)));
     EXPECT_TRUE(form.StatusLabel->text().startsWith(QStringLiteral("Stopped. ")));
+    // The tables and the verdict are those of the stopped run too.
+    ExpectShowsResult(form, r);
     EXPECT_TRUE(form.FitButton->isEnabled());
     EXPECT_FALSE(form.StopButton->isEnabled());
 }
@@ -657,6 +722,11 @@
     EXPECT_EQ(shown(), shownBefore);
     EXPECT_TRUE(form.StaleLabel->isHidden());
     EXPECT_FALSE(Main.isWindowModified());
+    // The data and settings that came back drive a new fit to the same results.
+    Fit(form);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_TRUE(form.StaleLabel->isHidden());
     TypeInto(form.P0Edit, QStringLiteral("0.02"));
     EXPECT_FALSE(form.StaleLabel->isHidden());
 }
@@ -716,9 +786,10 @@
     form.ReplicatesSpin->setValue(0);
     Fit(form);
     ASSERT_TRUE(form.Result().has_value());
-    // The Ss and first lg K text of a good fit are kept, to show that a refused Fit leaves the
-    // earlier results in place.
-    const double ss = form.Result()->Models[0].Ss;
+    // The result of a good fit is kept, with its Ss and first lg K text, to show that a refused
+    // Fit leaves the earlier results in place.
+    const analysis::TAnalysisResult good = *form.Result();
+    const double ss = good.Models[0].Ss;
     const QString lgK1 = Cell(form.ParamTable, 0, 1);
 
     // Each case breaks one cell after a fresh paste: a bad number, an empty P0 and a negative C.
@@ -750,6 +821,9 @@
         EXPECT_EQ(Cell(form.ParamTable, 0, 1), lgK1);
         EXPECT_TRUE(form.FitButton->isEnabled());
     }
+    // After all the refusals every model's table, the comparison and the verdict are still those
+    // of the good fit. This comes last because it changes the chosen model.
+    ExpectShowsResult(form, good);
 }
 
 }  // namespace
